The PDF files we write carry no file identifier, although the PDF format recommends one in the trailer. Programs that archive or annotate PDFs then have only the path or the bytes to recognise a report by. Please give every written PDF an identifier that follows from its contents, so that writing the same contents again yields the same identifier. Object numbers and page contents must stay as they are.

The trailer that writeFile emits today holds two keys, /Size and /Root, and then goes straight on to startxref. That is a valid file, but the optional /ID entry is missing. A program that wants to recognise a PDF after it has been moved or renamed looks there first. /ID is an array of two byte strings: the first stays with the document for life, and the second changes when a later program updates the file. A freshly written file has no earlier state, so both strings are the same here.

The main question is where the value comes from. A random number or the current time would be easy, but then two runs over the same pages would produce different bytes, and any comparison of two outputs would fail for no useful reason. I derive it from the file itself instead: just before the trailer is written, the Writer's memory stream already holds everything from the header to the last cross-reference entry, so a hash over that data depends on the contents alone. The format suggests MD5, but it does not demand a particular algorithm, and I don't want to bring in another library module for this. The identifier protects nothing; it only has to differ between files in practice. Two 64-bit FNV-1a hashes, one reading the bytes forwards and one backwards, fill the usual 16 bytes with a few lines of standard C++.

Two details need care. The identifier has to be computed before the statement that writes the trailer, because the stream's buffer may move once more text goes in. Each half also has to keep its leading zeros, since dropping them would shorten the string; I therefore write the digits from the top four bits down, which always gives 16 per half. For the single byte 0x61 both directions read the same data, so the result is af63dc4c8601ec8c twice. Longer data normally gives two different halves.

With 5 objects, the present lines write "<< /Size 6 /Root 1 0 R >>". The new lines write "<< /Size 6 /Root 1 0 R /ID [<…> <…>] >>", with the same 32 hexadecimal digits in both strings, which makes the file 76 bytes longer. The identifier is a direct value in the trailer, so it takes no object number and /Size stays at objects + 1. The trailer comes after the table, so neither the recorded offsets nor the number after startxref move.

A test should write the same pages twice and expect equal identifiers, then change one page and expect a different one. It should also check that both strings are equal and 32 digits long. The existing tests write many PDFs through writePdf; one that compares the exact trailer text would notice the new key, and that still has to be checked. Tests that look only at pages, objects or offsets are probably unaffected.

@@ -137,6 +137,31 @@
             const double x1 = x0 + std::max (static_cast<double> (f.width) + 0.02, 0.0);
             const double y1 = y0 + std::max (static_cast<double> (f.height) + 0.02, 0.0);
             return num (x0) + " " + num (y0) + " " + num (x1) + " " + num (y1);
+        }
+
+        // The 16 bytes of a file identifier as 32 hexadecimal digits, made from the data alone: the
+        // same contents give the same identifier, whenever and wherever they are written. Two 64-bit
+        // FNV-1a hashes, one over the bytes forwards and one backwards. They tell files apart and
+        // protect nothing.
+        juce::String fileIdentifier (const void* data, size_t size)
+        {
+            const auto* bytes = static_cast<const unsigned char*> (data);
+            constexpr std::uint64_t prime = 0x100000001b3;
+            std::uint64_t forwards = 0xcbf29ce484222325, backwards = forwards;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                forwards = (forwards ^ bytes[i]) * prime;
+                backwards = (backwards ^ bytes[size - 1 - i]) * prime;
+            }
+
+            // From the top four bits down, so that leading zeros are kept.
+            std::string text;
+            for (const auto half : { forwards, backwards })
+                for (int shift = 60; shift >= 0; shift -= 4)
+                    text += "0123456789abcdef"[(half >> shift) & 15];
+
+            return text;
         }
 
         void writeFile (Writer& w, const Resources& res, const std::vector<std::string>& pages, float width, float height)
@@ -213,7 +238,11 @@
             out << "xref\n0 " << juce::String (objects + 1) << "\n0000000000 65535 f \n";
             for (const auto offset : w.offsets)
                 out << juce::String (offset).paddedLeft ('0', 10) << " 00000 n \n";
-            out << "trailer\n<< /Size " << juce::String (objects + 1) << " /Root 1 0 R >>\nstartxref\n"
+
+            // Taken over everything written so far, before the trailer adds to the buffer. The first
+            // string names the document and the second its latest update; in a new file they are equal.
+            const auto id = fileIdentifier (out.getData(), out.getDataSize());
+            out << "trailer\n<< /Size " << juce::String (objects + 1) << " /Root 1 0 R /ID [<" << id << "> <" << id << ">] >>\nstartxref\n"
                 << juce::String (static_cast<juce::int64> (xref)) << "\n%%EOF\n";
         }
     }
